PostgreSQL connection details are usually handed round as one connection string, but the data source dialog only takes them piece by piece. Pasted into the host field, the string simply stays there as the host. Let the user put a postgresql:// or postgres:// URI, or a libpq keyword=value string, in the host field and have host, port, database, user and password filled from it, before testing and saving too. The host field should hint at this. A missing port means the default one. A string that is unreadable, names no host or carries other parameters must be refused with a reason.

The dialog has five separate line edits for the server: sle_host, sle_port, sle_database, sle_user and sle_password. Nothing connects them to each other. Whatever stands in sle_host is taken as a host name, both by testConnection and by accept, because both build a ServerSettings from settings() and hand it straight to validate().

Connection details for PostgreSQL commonly travel as one line, either as a URI or in libpq's keyword=value form. A user who receives such a line has to cut it into five parts by hand, and decode any percent escapes or quoting on the way. That is an easy place to make a mistake, and the mistake then looks like a server that does not answer.

Take postgresql://app@db:5433/team pasted into the host field while the port field holds 5432. At present the host of the settings is that whole text, and the port is still 5432. validate() probably rejects such a host, but its rules live elsewhere, so I do not rely on that. In either case the user gets no help. With the new code the host becomes db, the port 5433, the database team and the user app, and validate() then sees those values.

The keyword form should give the same result. For host=db dbname=team password='a b' the host is db, the database is team and the password is a b, without the quotes. No port is given, so the port field receives ServerSettings::kDefaultPort, which is 5432. The user field keeps what it had, because the string says nothing about the user.

The port deserves a rule of its own. A connection string without a port means the standard port to libpq, so leaving a 5433 from an earlier server in place would silently change what the string says. For user, database and password there is no such fixed meaning that the dialog could show, so a missing or empty value leaves the field alone.

I considered a separate input field or an import button. Either would add a control that most users never need, and the class declaration would probably have to grow with it. The host field is where people paste such a line anyway, and neither form can be mistaken for an ordinary host name. The line edits are public members of w_datasource, so a file-local function that takes the dialog can fill them without any change to the class interface.

That function, fillFromConnectionText, returns 1 when it has filled the fields, 0 when the host field holds no connection string, and -1 with *error set when it holds one that cannot be used. This follows the convention that ServerSettings::write and PasswordStore already use, with 0 added for the ordinary case. The ordinary case matters most: a plain host name returns 0 before any field is touched.

When to do the split is the next question. Reacting to each change of the text would cut a URI apart while somebody is still typing it, since a short prefix of a URI can already be a valid URI. QLineEdit::editingFinished is the better moment, because it comes when the field loses the focus or Return is pressed. The setText calls that fill the form do not emit it, so no recursion can arise.

The signal alone is not enough, though. testConnection is a public slot and can be called directly, and on some platforms a click on a button does not move the focus. So testConnection and the server branch of accept call the same function before they read settings(). If the split has already happened, the second call finds a plain host and returns 0. In testConnection the password is filled at the same point, before the worker could be given anything.

Parameters that the dialog has no field for, such as sslmode, need a decision. Dropping them quietly would save a connection that differs from the one the string describes. I prefer to refuse the whole string and name the parameter, so the user can take it out knowingly. The check runs before the first setText, so a refused string leaves all fields as they were.

For the URI I use QUrl in StrictMode together with QUrlQuery, which gives decoded components and the query parameters. Strict parsing turns a stray percent sign into a refusal rather than a guess. A fragment is refused as well, because an unescaped # in the text most likely belongs to some value. For the keyword form a small regular expression reads one pair at a time, with single quotes and backslash escapes. Anything left over between the pairs makes the string unreadable.

Recognition of the keyword form is deliberately narrow: the text must begin with a word followed by an equals sign. A host text that merely contains an equals sign somewhere later, after a semicolon for example, still goes to validate() exactly as it does now. I do not want the new path to take over texts that validate() is responsible for.

The refusal reason travels along the existing ways. In testConnection it lands in invalid, so it is shown in the status and emitted through tested like a validation failure. In accept it lands in error, written stays false and the existing message box shows it. When the field is left, the status label shows either the reason or a note asking the user to check the filled fields. That note also replaces an older refusal that no longer applies. The comment in accept about the fields staying as typed has to change, since a string may have been spread over them by then.

Tests should pin down both forms with all five values, a string without a port while the port field holds something else, and a percent-escaped password. They should also check that sslmode is refused with every field unchanged, and that a string without a host is refused. Calling testConnection directly with a URI in the host field should hand the probe the separate values, and accept should write them to the profile. Finally, a plain host name should pass through with the other fields and the status untouched when the field is left.

@@ -6,7 +6,9 @@
  * finished handler shows the answer, re-enables the test button and emits tested. accept clears or
  * validates and writes the profile's server settings, passes a typed password to the
  * PasswordStore, and closes only when every step reports 1. updateEnabled ties the server fields
- * and the test button to the chosen button and to whether a test is running.
+ * and the test button to the chosen button and to whether a test is running. A whole connection
+ * string put into the host field is spread over the server fields by fillFromConnectionText: when
+ * the field is left, and again before a test or a save reads the fields.
  */
 #include "ui/server/w_datasource.h"
 
@@ -19,12 +21,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace server {
+
+namespace {
+
+// Reads a connection URI into libpq's parameter names. False when it is not a valid URI; a
+// fragment counts as invalid, since a bare # most likely belongs to a value.
+bool readUri(const QString &text, QMap<QString, QString> *values)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment())
+        return false;
+    values->insert(QStringLiteral("host"), url.host());
+    if (url.port() != -1)
+        values->insert(QStringLiteral("port"), QString::number(url.port()));
+    values->insert(QStringLiteral("dbname"), url.path().mid(1)); // without the leading slash
+    values->insert(QStringLiteral("user"), url.userName());
+    values->insert(QStringLiteral("password"), url.password());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        values->insert(item.first, item.second);
+    return true;
+}
+
+// Reads libpq's keyword=value form: pairs separated by blanks, a value in single quotes when it
+// holds blanks, a backslash before a character taken literally. False when anything is left over.
+bool readPairs(const QString &text, QMap<QString, QString> *values)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*(\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|(?!')((?:[^\s\\]|\\.)*))(?=\s|$))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch match = pair.match(text, pos);
+        if (!match.hasMatch())
+            return false;
+        QString value = match.captured(2) + match.captured(3); // only one of them took part
+        value.replace(escaped, QStringLiteral("\\1"));
+        values->insert(match.captured(1), value);
+        pos = match.capturedEnd();
+    }
+    return true;
+}
+
+// Spreads a connection string standing in the host field over the server fields. Returns 1 when
+// the fields were filled, 0 when the host field holds no connection string, and -1 with *error
+// set, and no field changed, when the string cannot be used.
+int fillFromConnectionText(w_datasource &dialog, QString *error)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\w+\\s*="));
+    const QString text = dialog.sle_host->text().trimmed();
+    QMap<QString, QString> values;
+    bool readable = false;
+    if (text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
+        readable = readUri(text, &values);
+    else if (keyword.match(text).hasMatch())
+        readable = readPairs(text, &values);
+    else
+        return 0;
+    if (!readable || values.value(QStringLiteral("host")).isEmpty()) {
+        *error = QStringLiteral("连接字符串无法识别，或其中没有主机。");
+        return -1;
+    }
+
+    const QMap<QString, QLineEdit *> fields{{QStringLiteral("host"), dialog.sle_host},
+                                            {QStringLiteral("port"), dialog.sle_port},
+                                            {QStringLiteral("dbname"), dialog.sle_database},
+                                            {QStringLiteral("user"), dialog.sle_user},
+                                            {QStringLiteral("password"), dialog.sle_password}};
+    // A parameter without a field is refused: dropping it would save a different connection.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!fields.contains(it.key())) {
+            *error = QStringLiteral("连接字符串中的参数 %1 在此无法设置，请去掉后再试。").arg(it.key());
+            return -1;
+        }
+    }
+    // No port in the string means the default port, not the one left in the field.
+    if (values.value(QStringLiteral("port")).isEmpty())
+        values.insert(QStringLiteral("port"), QString::number(ServerSettings::kDefaultPort));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isEmpty())
+            fields.value(it.key())->setText(it.value());
+    }
+    return 1;
+}
+
+} // namespace
 
 w_datasource::w_datasource(const QString &profileFile, Probe probe, PasswordStore storePassword, QWidget *parent)
     : QDialog(parent)
@@ -96,6 +188,7 @@
     field(QStringLiteral("数据库(&B):"), "sle_database", &sle_database);
     field(QStringLiteral("用户(&U):"), "sle_user", &sle_user);
     field(QStringLiteral("密码(&W):"), "sle_password", &sle_password);
+    sle_host->setPlaceholderText(QStringLiteral("主机名，或粘贴整个连接字符串"));
     sle_password->setEchoMode(QLineEdit::Password);
     sle_password->setPlaceholderText(QStringLiteral("留空: 使用 ~/.pgpass 中的密码"));
     layout->addWidget(box);
@@ -124,6 +217,13 @@
     connect(cb_test, &QPushButton::clicked, this, &w_datasource::testConnection);
     // The state is read from the buttons, so a screen reader's toggle counts as a click.
     connect(rb_server, &QRadioButton::toggled, this, &w_datasource::updateEnabled);
+    // Only when the field is left: a URI still being typed must not be cut apart.
+    connect(sle_host, &QLineEdit::editingFinished, this, [this] {
+        QString error;
+        const int filled = fillFromConnectionText(*this, &error);
+        if (filled != 0)
+            showStatus(filled == 1 ? QStringLiteral("已按连接字符串填入各项，请核对。") : error);
+    });
 }
 
 // The password is not part of ServerSettings; callers read sle_password separately.
@@ -157,10 +257,15 @@
     // The same rule as updateEnabled, kept here because the slot can also be called directly.
     if (m_test.isRunning() || !rb_server->isChecked())
         return;
+    // The host field may still hold a connection string, since the slot can run before the field
+    // is left.
+    QString invalid;
+    const int filled = fillFromConnectionText(*this, &invalid);
     const ServerSettings s = settings();
-    // Settings that fail validation are reported at once, with tested emitted, and no worker is
-    // started.
-    const QString invalid = s.validate();
+    // An unusable connection string and settings that fail validation are reported at once, with
+    // tested emitted, and no worker is started.
+    if (filled != -1)
+        invalid = s.validate();
     if (!invalid.isEmpty()) {
         showStatus(invalid);
         emit tested(invalid);
@@ -184,15 +289,18 @@
         if (!written)
             error = QStringLiteral("无法写入配置文件 %1").arg(m_profileFile);
     } else {
+        // As in testConnection, a connection string is spread before the fields are read.
+        const int filled = fillFromConnectionText(*this, &error);
         const ServerSettings s = settings();
-        error = s.validate();
+        if (filled != -1)
+            error = s.validate();
         if (error.isEmpty())
             written = s.write(m_profileFile, &error) == 1;
         // A password only when one was typed: otherwise libpq's password file gives it.
         if (written && !sle_password->text().isEmpty() && m_storePassword)
             written = m_storePassword(s, sle_password->text(), &error) == 1;
     }
-    // Returning before QDialog::accept keeps the dialog open with the fields as typed.
+    // Returning before QDialog::accept keeps the dialog open with the fields as they stand now.
     if (!written) {
         runtime::messageBox(QStringLiteral("提 示 信 息"), error, runtime::MessageIcon::Exclamation,
                             runtime::MessageButtons::Ok, 1, this);
